The product name on the splash screen is cut off at its right edge when the desktop has no Arial and the substitute font sets the name wider than its design width. The platform and version lines already cope with extra width, but a font with taller lines can still cut off the bottom of any of these three texts. All three should be shown whole on one line. The version must stay clear below the platform line. Where the text fits, positions and sizes stay as designed. The splash introduces the product, so a clipped name looks broken.

The splash asks for Arial by name, but the toolkit substitutes another font when Arial is not installed. The labels have fixed places in twips that suit Arial's measurements. growLeftToFit allows for this in one direction only: it widens a right-aligned label to its sizeHint width and keeps its right edge. It is called for platformLine and versionLine, and productName gets no such treatment.

For productName, the constructor turns word wrap off and loadEvent sets the title, and neither looks at how wide the title comes out. A QLabel paints inside its own rectangle, so a title wider than 2340 twips loses its end. This is the largest text on the splash, at 32.25 points bold, so a small difference between fonts adds up to many pixels. There is also a gap in growLeftToFit itself: it passes label->height() through unchanged, so a substitute with a taller line can lose its lower part.

Here is an example at 96 DPI, where 15 twips make one pixel. The design gives productName the left edge 192, a width of 156 and a height of 51. Suppose the substitute font makes its sizeHint 171 by 51. Today the label stays 156 wide, and the last 15 pixels of the line are not drawn. With the new lines it keeps its left edge at 192 and becomes 171 wide, so the whole title is drawn. If the hint is 143 by 50, the label stays at 156 by 51, exactly as designed.

I prefer one helper that serves all three labels to a second function beside growLeftToFit. The steps are the same: turn off wrapping, take the larger of the design size and the hint in each dimension, and put the rectangle back against the edge that must not move. Only that edge differs, so it becomes a parameter with two named values. QSize::expandedTo does the comparison for width and height together. Another way would be to shrink the title's font until it fits, but that changes the look of the splash, and the platform and version lines already solve the same problem by growing.

The title has to grow to the right, because it starts at a fixed left edge and the coil picture is probably just to the left of it. The helper sets an alignment only when the right edge is the fixed one. The Label class draws its text from the top left corner by default, which is what the title needs, so I leave its alignment alone. The separate setWordWrap call in the constructor becomes redundant once the helper handles the title, and I drop it so that the one-line rule lives in one place.

Growing in height brings one new concern. The platform line starts at 2400 twips and is 285 high, and the version line starts at 2760, which leaves a gap of 75 twips, or 5 pixels at 96 DPI. If the platform line grows by more than that, it reaches into the version line. A small second helper therefore moves the version line down to the first free row below the platform line, and only when its designed top is higher than that. The title has a much larger gap below it, 435 twips, so I do not add the same step there.

As a second example, take a platform line whose hint is 190 by 26 pixels. Its design rectangle is at 296, 160 with a size of 179 by 19, so its last column is 474. Today it becomes 190 wide from 285, but stays 19 high, and 7 rows of the line box are missing. With the new lines it still starts at 285 and ends at 474, and it is 26 high. Its first free row is then 186, so the version line moves from 184 to 186.

The order of the calls matters. The title must be measured after setText, so its call follows that line in loadEvent. The version line is fitted first and then moved, and by then the platform line already has its final size from the constructor. The new std::max call for the vertical position, like the old one for the width, needs the algorithm header, which I include directly instead of relying on a Qt header to bring it in.

A test should load the splash and check that each of the three labels is at least as large as its sizeHint. It should also check that the title's left edge and the two right edges match the design, and that the version line starts below the bottom of the platform line. These checks hold with any installed font, so they do not depend on Arial being present on the test machine. Exact pixel widths would depend on it, and I would keep them out of the test.

@@ -1,4 +1,6 @@
 #include "pages/SplashWindow.h"
+
+#include <algorithm>
 
 #include "forms/App.h"
 #include "pages/CoilPicture.h"
@@ -15,14 +17,29 @@
     return font;
 }
 
-// The version and platform lines are right-aligned: when their text is wider than the design
-// width they grow to the left, as one line, instead of breaking.
-void growLeftToFit(QLabel* label) {
-    const int right = label->geometry().right();
+// The side edge of a label that stays where the design puts it when the label grows.
+enum class FixedEdge { Left, Right };
+
+// The product's name, the platform and the version are one line each. Where Arial is missing,
+// its substitute may need more room than the design gives: the label then grows, in width away
+// from its fixed edge and in height downwards, instead of breaking the text or cutting it off.
+// It never becomes smaller than designed.
+void growToFit(QLabel* label, FixedEdge fixedEdge) {
+    const QRect design = label->geometry();
     label->setWordWrap(false);
-    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    const int width = std::max(label->width(), label->sizeHint().width());
-    label->setGeometry(right - width + 1, label->y(), width, label->height());
+    if (fixedEdge == FixedEdge::Right)
+        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+    QRect grown(design.topLeft(), design.size().expandedTo(label->sizeHint()));
+    if (fixedEdge == FixedEdge::Right)
+        grown.moveRight(design.right());
+    label->setGeometry(grown);
+}
+
+// Moves the lower label down where the upper one has grown into it; otherwise it stays.
+void keepBelow(QLabel* lower, const QLabel* upper) {
+    const int firstFreeRow = upper->geometry().bottom() + 1;
+    lower->move(lower->x(), std::max(lower->y(), firstFreeRow));
 }
 
 }  // namespace
@@ -42,12 +59,11 @@
 
     productName = place<Label>(frame, QStringLiteral("productName"), 2880, 1200, 2340, 765);
     productName->setFont(arial(32.25, true));
-    productName->setWordWrap(false);
 
     platformLine = place<Label>(frame, QStringLiteral("platformLine"), 4440, 2400, 2685, 285);
     platformLine->setFont(arial(12, true));
     platformLine->setText(QStringLiteral("Platform Windows95/98"));
-    growLeftToFit(platformLine);
+    growToFit(platformLine, FixedEdge::Right);
 
     versionLine = place<Label>(frame, QStringLiteral("versionLine"), 5880, 2760, 1275, 285);
     versionLine->setFont(arial(12, true));
@@ -67,8 +83,10 @@
                              .arg(App::major())
                              .arg(App::minor())
                              .arg(App::revision()));
-    growLeftToFit(versionLine);
+    growToFit(versionLine, FixedEdge::Right);
+    keepBelow(versionLine, platformLine);
     productName->setText(App::title());
+    growToFit(productName, FixedEdge::Left);
     // Said as the focus enters the frame: a screen reader does not read a window's labels
     // by itself.
     frame->setAccessibleName(App::title() + QStringLiteral(", ") + versionLine->text());
